The MessageLevels tests leave gaps where a depth measurement could go wrong unseen. Nested exceptions are counted only one deep, and chains that mix dicts and lists are not counted at all. The generated values are each measured by a fresh object, although one object is meant to serve several values, such as a call's arguments, with one memo. Please cover exceptions and mixed chains on both sides of the cap, uneven lists and dicts, pending promises in dicts and exceptions, and shared parts met at different depths or after the cap cut a walk short.

MessageLevels has two jobs that pull against each other. It must give the exact depth of the message up to the cap and `cap + 1` past it, and it must remember the depth of shared payloads so that it walks each of them once. The remembering is where a subtle mistake would hide, because a walk that the cap cut short has not found an exact depth. I want the tests to press on that combination and on the shapes that are thinly covered today.

The first limit is in the helper. `wrapped` takes `bool in_dicts`, so it can build a chain of dicts or a chain of lists and nothing else. An exception is also a container, with its own message around the details. A boolean has no room for a third choice, so I replace it with a small scoped enum, `Shape`, and give exceptions their own branch. The dict branch and the list branch keep building what they build now.

I prefer the enum to a second helper for exceptions. A separate function would repeat the same loop, and the calls in the case table would still end in a bare `true` or `false` that says nothing to a reader. With `Shape::list`, `Shape::dict` and `Shape::exception` the call names what it builds. The cost is that the existing calls to `wrapped` change their last argument, but their values and expected levels stay as they are.

The arithmetic for the table follows from the rules of the class. An int is 2 levels: the Value and its PrimitiveValue. A list around something adds 2, an exception adds 2, and a non-empty dict adds 3 because its entry is a message too. So 49 exceptions around an int give 2 + 98 = 100, which is exactly the cap of the table. With 50 exceptions the true depth is 102, and the expected answer is 101 because the walk reports only `cap + 1`.

Mixed chains matter because a budget that is reduced correctly for one shape can still be reduced wrongly when shapes alternate. I choose two chains that sit on either side of the cap. Sixteen dicts around 25 lists around an int give 48 + 50 + 2 = 100, and 17 dicts around 24 lists give 51 + 48 + 2 = 101. These two differ by a single level, so an error of one in either the list step or the dict step is likely to show.

The chains have only one child at each level, so they cannot tell a maximum from "the last child seen" or "the first child seen". I therefore add a list whose deepest element comes first and one where it comes last. Both hold an int beside three lists around an int, which are 8 levels, so both expect 10. The dict case puts the deep entry after a shallow one and expects 11, since the entry adds its own level.

A pending promise is counted as the smallest Value, 2 levels, and the table has it only inside a list. Details of an exception and values of a dict can be pending as well, and the walk probably reaches them through other branches. A dict with one pending value should give 3 + 2 = 5, and an exception with pending details should give 2 + 2 = 4. There is no built message to compare these with, because the converter refuses pending promises, so the table is the right place for them.

The generated test has a different weakness. It makes `MessageLevels levels{cap}` anew for each value and each cap, and then asks it twice about the same `v`. The second question does check the memo, but only for a value that the object has just measured. It never checks whether what was learned from one value stays right for the next one, although the generator deliberately reuses earlier containers in later values.

I keep the fresh objects, because they cover caps chosen around the depth of each value. Beside them I place three objects that live through the whole run, with caps 4, 12 and 100, and ask each of them about every generated value. The expectation is the same `std::min` formula, with the object's own cap. I stay with seed 101 and the same sequence of values, so the messages that the test has to build do not grow.

Long-lived objects bring one hazard. The memo is keyed by an address, and if a payload were freed, a later one could occupy the same address and inherit its depth. That would be a fault of the test and not of the class. For this reason the generated values go into a vector that lives as long as the test, and `v` becomes a reference to its last element. The reference is used only within its own iteration, so growth of the vector in the next one does no harm.

Random values may or may not hit the most delicate order, so I also write it out by hand. `part` is 10 lists around an int, which is 22 levels. Four more lists give `fits` with 30 levels, and five give `deep` with 32. With a cap of 30, `deep` leaves `part` a budget of only 20, so the walk ends with 31. The same object must then still answer 22 for `part` and 30 for `fits`.

That order would expose a memo that stored the cut answer, since it would say 21 for `part`. The opposite order exposes another mistake. When `part` is known to be 22 and `deep` is asked about next, adding the 10 outer levels to the remembered number gives 32, while the contract says 31. A last value holds `part` under three extra lists and directly, so that both depths meet in a single question, and it expects 2 + 6 + 22 = 30.

Sharing is pinned today by the `v = [v, v]` test, which uses lists. I add a counterpart for dicts in which each dict holds the previous one twice, directly under "a" and inside an exception under "b". The second path is deeper, so each step adds 5 levels, and 40 steps from an int give 202. Expanded, that is 2^40 leaves, so the test finishes only if shared dicts are walked once. With a cap of 150 the answer must be 151, even though the path through the "a" entries alone would reach just 122.

The expected values rest on the documented contract of MessageLevels, and I do not assume more about how the walk is written. In particular, I avoid changing a value after it was measured, because the memo makes no promise about that. No existing check is dropped or loosened, and nothing outside the tests has to change. If one of the new cases fails later, its case name or the traced cap should lead quickly to the shape or the order of questions that broke.

@@ -38,12 +38,17 @@
   return 1 + inner;
 }
 
-ReadyValue wrapped(ReadyValue v, int times, bool in_dicts) {
+enum class Shape { list, dict, exception };
+
+// `v` inside `times` containers of one shape, each holding only the next.
+ReadyValue wrapped(ReadyValue v, int times, Shape shape) {
   for (int k = 0; k < times; ++k) {
-    if (in_dicts) {
+    if (shape == Shape::dict) {
       Dict d;
       d.insert_or_assign("k", std::move(v));
       v = ReadyValue::from_dict(std::move(d));
+    } else if (shape == Shape::exception) {
+      v = exception("E", PromiseValue{std::move(v)});
     } else {
       vm_value::List items;
       items.emplace_back(std::move(v));
@@ -54,11 +59,17 @@
 }
 
 // Generated values, their parts often shared, against the depth of the message the converter
-// builds: exact under the cap, `cap + 1` past it, whatever the cap.
+// builds: exact up to the cap, `cap + 1` past it, whatever the cap and whatever the object was
+// asked about before.
 TEST(MessageLevels, AreTheDepthOfTheBuiltMessage) {
   ValueGenerator generate(101);
+  // Each is asked about every value. The values stay alive: the memo knows a payload by its
+  // address, which a freed one could leave to another.
+  MessageLevels kept[] = {MessageLevels{4}, MessageLevels{12}, MessageLevels{100}};
+  std::vector<ReadyValue> values;
   for (int i = 0; i < 400; ++i) {
-    const ReadyValue v = generate.next(i % 9);
+    values.push_back(generate.next(i % 9));
+    const ReadyValue& v = values.back();
     SCOPED_TRACE(v.debug());
     const auto built = Converter{}.try_convert(v);
     ASSERT_TRUE(built);
@@ -70,6 +81,10 @@
       EXPECT_EQ(levels.value(v), std::min(depth, cap + 1));
       // Asked again, the memo answers the same.
       EXPECT_EQ(levels.value(v), std::min(depth, cap + 1));
+    }
+    for (MessageLevels& levels : kept) {
+      SCOPED_TRACE(levels.cap());
+      EXPECT_EQ(levels.value(v), std::min(depth, levels.cap() + 1));
     }
   }
 }
@@ -85,23 +100,56 @@
       {"an int", i(1), 2},
       {"an empty list", ReadyValue::from_list({}), 2},
       {"an empty dict", ReadyValue::from_dict(empty), 2},
-      {"a list of an int", wrapped(i(1), 1, false), 4},
-      {"a dict of an int: its entry is a level", wrapped(i(1), 1, true), 5},
+      {"a list of an int", wrapped(i(1), 1, Shape::list), 4},
+      {"a dict of an int: its entry is a level", wrapped(i(1), 1, Shape::dict), 5},
       {"an exception of an int",
        ReadyValue::from_exception({"E", PromiseValue{ReadyValue::from_int(1)}}), 4},
       {"a pending promise in a list",
        ReadyValue::from_list({PromiseValue::pending(PromiseStateId{3})}), 4},
-      {"50 lists, the innermost empty", wrapped(ReadyValue::from_list({}), 49, false), 100},
-      {"51 lists, the innermost empty", wrapped(ReadyValue::from_list({}), 50, false), 101},
-      {"1000 lists stop at the cap", wrapped(ReadyValue::from_list({}), 999, false), 101},
-      {"32 dicts around an empty list", wrapped(ReadyValue::from_list({}), 32, true), 98},
-      {"33 dicts around an empty list", wrapped(ReadyValue::from_list({}), 33, true), 101},
+      {"a pending promise in a dict", dict({{"k", pending(3)}}), 5},
+      {"a pending promise in an exception", exception("E", pending(3)), 4},
+      {"a list, its deepest element first",
+       list({PromiseValue{wrapped(i(1), 3, Shape::list)}, PromiseValue{i(1)}}), 10},
+      {"a list, its deepest element last",
+       list({PromiseValue{i(1)}, PromiseValue{wrapped(i(1), 3, Shape::list)}}), 10},
+      {"a dict, its deepest entry last",
+       dict({{"a", PromiseValue{i(1)}}, {"b", PromiseValue{wrapped(i(1), 3, Shape::list)}}}), 11},
+      {"50 lists, the innermost empty", wrapped(ReadyValue::from_list({}), 49, Shape::list), 100},
+      {"51 lists, the innermost empty", wrapped(ReadyValue::from_list({}), 50, Shape::list), 101},
+      {"1000 lists stop at the cap", wrapped(ReadyValue::from_list({}), 999, Shape::list), 101},
+      {"32 dicts around an empty list", wrapped(ReadyValue::from_list({}), 32, Shape::dict), 98},
+      {"33 dicts around an empty list", wrapped(ReadyValue::from_list({}), 33, Shape::dict), 101},
+      {"49 exceptions around an int", wrapped(i(1), 49, Shape::exception), 100},
+      {"50 exceptions around an int", wrapped(i(1), 50, Shape::exception), 101},
+      {"16 dicts around 25 lists around an int",
+       wrapped(wrapped(i(1), 25, Shape::list), 16, Shape::dict), 100},
+      {"17 dicts around 24 lists around an int",
+       wrapped(wrapped(i(1), 24, Shape::list), 17, Shape::dict), 101},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MessageLevels levels{100};
     EXPECT_EQ(levels.value(c.value), c.levels);
   }
+}
+
+// A payload met where the cap leaves too little room for it has no exact answer there; the same
+// object, asked where there is room, still finds it. Either order of the questions answers alike.
+TEST(MessageLevels, AnswerAlikeAfterTheCapCutAWalkShort) {
+  const ReadyValue part = wrapped(i(1), 10, Shape::list);
+  const ReadyValue fits = wrapped(part, 4, Shape::list);
+  const ReadyValue deep = wrapped(part, 5, Shape::list);
+  MessageLevels deep_first{30};
+  EXPECT_EQ(deep_first.value(deep), 31u);
+  EXPECT_EQ(deep_first.value(part), 22u);
+  EXPECT_EQ(deep_first.value(fits), 30u);
+  MessageLevels part_first{30};
+  EXPECT_EQ(part_first.value(part), 22u);
+  EXPECT_EQ(part_first.value(fits), 30u);
+  EXPECT_EQ(part_first.value(deep), 31u);
+  // Both depths in one value.
+  const ReadyValue both = list({PromiseValue{wrapped(part, 3, Shape::list)}, PromiseValue{part}});
+  EXPECT_EQ(MessageLevels{30}.value(both), 30u);
 }
 
 // `v = [v, v]` 40 times holds 2^40 leaves expanded; the walk takes its 41 payloads once each (it
@@ -126,5 +174,19 @@
   EXPECT_EQ(shallow.value(v), 51u);
 }
 
+// Dicts that each hold the one before at two depths: as an entry, and inside an exception in the
+// next entry. The deeper path counts, and a shared dict is still walked once.
+TEST(MessageLevels, FollowSharedDictsAtTwoDepths) {
+  ReadyValue v = i(1);
+  for (int k = 0; k < 40; ++k) {
+    v = dict({{"a", PromiseValue{v}}, {"b", PromiseValue{exception("E", PromiseValue{v})}}});
+  }
+  MessageLevels levels{300};
+  EXPECT_EQ(levels.value(v), 5u * 40 + 2);
+  // The path through the "a" entries alone would fit this cap.
+  MessageLevels shallow{150};
+  EXPECT_EQ(shallow.value(v), 151u);
+}
+
 }  // namespace
 }  // namespace trelvon::vm_value_python_convert_proto
